The calendar and epoch arithmetic in the time conversions states the same facts more than once. The day counts before a year and before a month are spelled out separately in each direction of the date conversion, and the distance from 1601 to 1970 is derived anew, with casts, in several functions. The date limits also sit in one long condition together with the time of day. A correction in one place could leave its counterpart wrong, so each of these rules should be stated once. Results, accepted ranges and false returns must stay exactly as they are.

The two calendar helpers are inverses of each other, yet each writes out the shared arithmetic for itself. DaysSince1601 computes yoe * 365 + yoe / 4 - yoe / 100 to get the days before a year of the era, and CivilFromDays subtracts the same sum in a different order. The month formula is repeated too: (153 * monthFromMarch + 2) / 5 in one direction, and (153 * mp + 2) / 5 in the other.

That repetition is awkward because the two helpers are only correct as a pair. If somebody adjusts a term in one of them, the other still compiles and still gives plausible dates, but a round trip no longer returns the starting day. The different names, monthFromMarch and mp, also hide from a reader that both stand for the same quantity.

The Unix epoch has the same problem on a smaller scale. Time_TicksFromUnix divides kTicksAtUnixEpoch by kTicksPerSecond and negates it for kFirstSecond, then subtracts the epoch in ticks again inside kLastSecond. Time_UnixFromTicks repeats the division with its own cast, and Time_UnixMsFromTicks does it once more in milliseconds. All of them need one fact, namely that 1970 begins 11644473600 seconds after tick 0.

For the calendar I give the two shared formulas names, DaysBeforeYear and DaysBeforeMonth, and let both directions call them. The comment about five months having 153 days moves to DaysBeforeMonth, where it explains the formula for both users. DaysBeforeYear gets a comment saying why the leap day only counts from the following year, which the bare sum leaves the reader to work out.

I considered expressing one direction through the other, for instance by searching for the year whose DaysSince1601 value fits. That would remove the inverse formulas, but it would replace a few divisions with a loop or a guess and a correction. The inverse steps for yoe and for the month are different formulas, not copies, so they stay in CivilFromDays. Only what is truly the same on both sides becomes shared.

A date also travels through these helpers as three loose values, and CivilFromDays hands them back through three pointers into locals that its caller has to declare first. A small CivilDate struct lets it return the result, and lets DaysSince1601 take one argument whose parts cannot be passed in the wrong order by position alone without the field names being at hand. The year remains int64_t and the month and day remain int, so the arithmetic keeps its widths.

With the struct in place, the date half of the long condition in Time_TicksFromSystemTime becomes IsValidDate. DaysInMonth indexes its table with the month, so the month has to be tested before the day. Today that ordering is kept by the position of terms in a condition that also covers hours, minutes, seconds and milliseconds. Moving the date terms next to DaysInMonth puts the requirement and the code that meets it side by side.

As an example, take 1604-02-29. At present, DaysSince1601 gets y = 3 and monthFromMarch = 11, so the month term is 337, dayOfYear is 365 and dayOfEra is 1095 + 365 = 1460. Subtracting 306 gives 1154. With the helpers, DaysBeforeYear(3) is 1095 and DaysBeforeMonth(11) is 337. Adding the day, 29, and taking 1 away gives 1460 again, and therefore 1154.

In the other direction, 1154 gives z = 1460 and yoe = (1460 - 1) / 365 = 3. Both forms then subtract 1095 to get a dayOfYear of 365, and (5 * 365 + 2) / 153 gives month 11 from March. The day is 365 - 337 + 1 = 29, the month is 2, and the year is 1600 + 3 + 1 = 1604. This date exercises the last day of a March-based leap year, where an error in either shared formula shows at once.

For the epoch I add kUnixEpochSeconds as a signed constant, since it is always combined with Unix times that can be negative. The lower limit in Time_TicksFromUnix becomes its negation. For kLastSecond I divide UINT64_MAX first and subtract the epoch afterwards. That is only equivalent because the epoch is a whole number of seconds in ticks, and both orders give 1833029933769 as the last accepted second.

That limit deserves care, because a caller that converts file times substitutes 0 or UINT64_MAX when Time_TicksFromUnix returns false. A limit shifted by one second would change what that caller gets. The addition of kUnixEpochSeconds also comes after the range check, so an extreme unixSeconds value is rejected before it could overflow.

In Time_UnixMsFromTicks the subtrahend becomes kUnixEpochSeconds * 1000, which is 11644473600000, the same value that dividing the ticks by kTicksPerMs gives. The order of dividing before subtracting must remain, since it provides the rounding before 1970. One tick before the epoch divides to 11644473599999 milliseconds, and the result is -1 under both forms, as the comment there promises.

IsValidDate must not be applied in Time_SystemTimeFromTicks. Its upper year is kLastYear, which is 30827, while ticks just below kTicksLimit fall during 30828 and are converted successfully today. That function therefore keeps its single test against kTicksLimit and only reads the fields of the returned CivilDate. Time_TicksFromSystemTime still returns false before it writes to ticks.

A test should pin down both directions around the places where the shared formulas matter: 1601-01-01 as day 0, 1604-02-29 and the day after it, and the end of February in 1900 and 2000. It should also check that month 0, month 13 and 1900-02-29 are rejected without touching the output. For the epoch, it should check Unix second 0 against 116444736000000000 ticks, and the first and last accepted seconds along with their rejected neighbours.

@@ -21,6 +21,16 @@
 constexpr int64_t kDaysPerEra = 146097;
 // 1601-01-01 was a Monday (day of week 1).
 constexpr int kDayOfWeekAt1601 = 1;
+// 1970-01-01 in seconds since 1601-01-01, a whole number. Signed, since it is combined with Unix
+// times, which are negative before 1970.
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kTicksAtUnixEpoch / kTicksPerSecond);
+
+// A calendar date as people write it: the year begins in January, the month is 1 to 12.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,6 +40,12 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// True for a date that exists, in a year whose ticks fit whole.
+bool IsValidDate(const CivilDate& date) {
+  if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 // Days are counted in eras of 400 years from 1600-03-01, with years that
 // begin in March, so that the leap day ends the year and the month and day
 // follow from the day of the year by one formula. 1600-03-01 is 306 days
@@ -37,43 +53,46 @@
 constexpr int kEraYear = 1600;
 constexpr int64_t kDaysBefore1601 = 306;
 
-int64_t DaysSince1601(int64_t year, int month, int day) {
+// Days of an era before its year yoe, 0 to 399. A leap day ends its year, so it counts from the
+// next year on: 1095 for year 3, 1461 for year 4.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before a month, counted from March as 0. Five months from March have 153 days,
+// and the pattern repeats: 0 for March, 31 for April, 61 for May.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+int64_t DaysSince1601(const CivilDate& date) {
   // January and February count to the year before: 1601-01-01 gives year 0, month 10 from March
   // and day 306 of that year, hence 0 in the end.
-  const int64_t y = (month <= 2 ? year - 1 : year) - kEraYear;  // >= 0 from 1601
-  const int64_t era = y / 400;
-  const int64_t yoe = y % 400;
-  const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-  // Five months from March have 153 days, and the pattern repeats. The quotient is the days before
-  // the month: 0 for March, 31 for April, 61 for May.
-  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yoe * 365 + yoe / 4 - yoe / 100 + dayOfYear;
-  return era * kDaysPerEra + dayOfEra - kDaysBefore1601;
+  const int64_t y = (date.month <= 2 ? date.year - 1 : date.year) - kEraYear;  // >= 0 from 1601
+  const int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t dayOfEra = DaysBeforeYear(y % 400) + DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  return y / 400 * kDaysPerEra + dayOfEra - kDaysBefore1601;
 }
 
-void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
+// The inverse of DaysSince1601.
+CivilDate CivilFromDays(int64_t days) {
   const int64_t z = days + kDaysBefore1601;  // days since 1600-03-01
   const int64_t era = z / kDaysPerEra;
-  const int64_t dayOfEra = z - era * kDaysPerEra;
+  const int64_t dayOfEra = z % kDaysPerEra;
   // Takes out the leap days before dividing, so that a leap year's last day stays in its year: day
   // 1460 becomes 1459 and gives year 3, where 1460 / 365 would give 4.
   const int64_t yoe = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = kEraYear + era * 400 + yoe + (*month <= 2 ? 1 : 0);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yoe);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  return {kEraYear + era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
 
 bool Time_TicksFromUnix(int64_t unixSeconds, uint32_t nanoseconds, uint64_t* ticks) {
-  constexpr int64_t kFirstSecond = -static_cast<int64_t>(kTicksAtUnixEpoch / kTicksPerSecond);
   // Leaves out the last second of the range, so that adding a fraction of a second cannot
   // overflow.
-  constexpr int64_t kLastSecond = static_cast<int64_t>((UINT64_MAX - kTicksAtUnixEpoch) / kTicksPerSecond) - 1;
-  if (unixSeconds < kFirstSecond || unixSeconds > kLastSecond || nanoseconds >= 1000000000u) return false;
-  *ticks = static_cast<uint64_t>(unixSeconds - kFirstSecond) * kTicksPerSecond + nanoseconds / 100;
+  constexpr int64_t kLastSecond = static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kUnixEpochSeconds - 1;
+  if (unixSeconds < -kUnixEpochSeconds || unixSeconds > kLastSecond || nanoseconds >= 1000000000u) return false;
+  *ticks = static_cast<uint64_t>(unixSeconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
   return true;
 }
 
@@ -90,15 +109,14 @@
 }
 
 void Time_UnixFromTicks(uint64_t ticks, int64_t* unixSeconds, uint32_t* nanoseconds) {
-  *unixSeconds =
-      static_cast<int64_t>(ticks / kTicksPerSecond) - static_cast<int64_t>(kTicksAtUnixEpoch / kTicksPerSecond);
+  *unixSeconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
   *nanoseconds = static_cast<uint32_t>(ticks % kTicksPerSecond) * 100u;
 }
 
 int64_t Time_UnixMsFromTicks(uint64_t ticks) {
   // Dividing before subtracting keeps both values within int64_t and rounds down before 1970: one
   // tick before the epoch gives -1.
-  return static_cast<int64_t>(ticks / kTicksPerMs) - static_cast<int64_t>(kTicksAtUnixEpoch / kTicksPerMs);
+  return static_cast<int64_t>(ticks / kTicksPerMs) - kUnixEpochSeconds * 1000;
 }
 
 bool Time_SystemTimeFromTicks(uint64_t ticks, SYSTEMTIME* out) {
@@ -106,12 +124,10 @@
   const int64_t totalSeconds = static_cast<int64_t>(ticks / kTicksPerSecond);
   const int64_t days = totalSeconds / kSecondsPerDay;
   const int64_t secondOfDay = totalSeconds % kSecondsPerDay;
-  int64_t year;
-  int month, day;
-  CivilFromDays(days, &year, &month, &day);
-  out->wYear = static_cast<WORD>(year);
-  out->wMonth = static_cast<WORD>(month);
-  out->wDay = static_cast<WORD>(day);
+  const CivilDate date = CivilFromDays(days);
+  out->wYear = static_cast<WORD>(date.year);
+  out->wMonth = static_cast<WORD>(date.month);
+  out->wDay = static_cast<WORD>(date.day);
   out->wDayOfWeek = static_cast<WORD>((days + kDayOfWeekAt1601) % 7);
   out->wHour = static_cast<WORD>(secondOfDay / 3600);
   out->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
@@ -122,12 +138,9 @@
 }
 
 bool Time_TicksFromSystemTime(const SYSTEMTIME& t, uint64_t* ticks) {
-  if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999)
-    return false;
-  const int64_t days = DaysSince1601(t.wYear, t.wMonth, t.wDay);
-  const int64_t seconds = days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  const CivilDate date{t.wYear, t.wMonth, t.wDay};
+  if (!IsValidDate(date) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return false;
+  const int64_t seconds = DaysSince1601(date) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
   *ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(t.wMilliseconds) * kTicksPerMs;
   return true;
 }
